The refusal test of the TrueType writer only tries rectangles in a font whose line box ends at the baseline. The text fonts hang curves below the baseline, and the print matrix font bleeds past its glyphs. Please also cover a coordinate beyond 16 bits, the descender and overhang limits, and curves that have too few points or leave the line box. Outlines lying exactly on the descender and overhang limits should be shown to be accepted.

The `with` helper puts one extra glyph beside `box` and hands back the font as `font_of` makes it, touching neither `descender` nor `overhang`. The rows next to "no area" all describe rectangles: one reaches 1001, one -1, one is 101 wide on an advance of 100. `WriteTrueType` is documented to refuse more than that: coordinates outside 16 bits, outlines outside a line box that runs from the descender to the ascender with the overhang, and curve contours of fewer than three points. The text fonts depend on the descender and the curves, and the print matrix font probably depends on the overhang, so a mistake in those limits would reach real font files.

A rectangle down to -101 in a font from `with` proves nothing about the descender, because -1 is already refused there. The limit has to move first. I therefore add `hanging`, which sets `descender` to -100, and `bleeding`, which sets `overhang` to 10, both built on `with`. In a `hanging` font, -101 is one unit too low and must throw, while -100 lies on the limit and must be written. In a `bleeding` font with an advance of 100, a rectangle may reach y = -10 and x = 110, but -11 or 111 must throw. I keep the two settings in separate fonts, because a font with both would raise the question of how they add up, and this test has no need to answer it.

Giving `font_of` two more parameters would also work, but then, unless they had defaults, `with` and the rows that call `font_of` directly would have to carry values they do not care about. Small wrappers leave those rows as they stand and let the name say which limit is in play. `curved` does the same for a glyph that has no rectangles and a single contour of points.

For the 16-bit case the advance has to be 40000 as well. It fits the unsigned 16-bit `advance`, so the rectangle's right edge at 40000 is not beyond its advance, and what remains wrong is a coordinate above 32767. With an advance of 100 the row would only repeat "beyond its advance". For curves, the two-point contour stays inside the line box and the advance, so its point count is its only fault. The other two curves have three on-curve points each, and leave the box at 1001 in a plain font and at -101 in a `hanging` one. I use on-curve points throughout, so that the expected bounds do not depend on how control points are measured.

The refusals alone would also pass with a writer that rejected every curve or every overhang. So the end of the test also writes a clockwise triangle down to exactly -100 and a rectangle from -10 out to 110, and opens both fonts through `FreeTypeFace`, as the smallest font already is. The writer itself needs no change: these expectations follow from its documented contract.

@@ -715,6 +715,21 @@
   };
   const TrueTypeGlyph box{.advance = 100, .contours = {Contour{{10, 0, 90, 1000}}}};
   auto with = [&](TrueTypeGlyph g) { return font_of({box, std::move(g)}); };
+  // The same with a line box that reaches 100 units below the baseline ...
+  auto hanging = [&](TrueTypeGlyph g) {
+    TrueTypeFont f = with(std::move(g));
+    f.descender = -100;
+    return f;
+  };
+  // ... and with outlines that may leave their glyph by 10 units.
+  auto bleeding = [&](TrueTypeGlyph g) {
+    TrueTypeFont f = with(std::move(g));
+    f.overhang = 10;
+    return f;
+  };
+  auto curved = [](kavrel::font::CurveContour points) {
+    return TrueTypeGlyph{.advance = 100, .contours = {}, .codes = {65}, .curves = {std::move(points)}};
+  };
   struct Case {
     const char* name;
     TrueTypeFont font;
@@ -730,10 +745,23 @@
       {"below the baseline", with({.advance = 100, .contours = {Contour{{0, -1, 100, 10}}}, .codes = {65}})},
       {"beyond its advance", with({.advance = 100, .contours = {Contour{{0, 0, 101, 10}}}, .codes = {65}})},
       {"no area", with({.advance = 100, .contours = {Contour{{5, 0, 5, 10}}}, .codes = {65}})},
+      // Inside its advance, which is unsigned, but no signed 16-bit coordinate.
+      {"beyond 16 bits", with({.advance = 40000, .contours = {Contour{{0, 0, 40000, 10}}}, .codes = {65}})},
+      {"below the descender", hanging({.advance = 100, .contours = {Contour{{0, -101, 100, 10}}}, .codes = {65}})},
+      {"below the overhang", bleeding({.advance = 100, .contours = {Contour{{0, -11, 100, 10}}}, .codes = {65}})},
+      {"past the overhang", bleeding({.advance = 100, .contours = {Contour{{0, 0, 111, 10}}}, .codes = {65}})},
+      {"a curve of two points", hanging(curved({{10, -90, true}, {90, -10, true}}))},
+      {"a curve above the line box", with(curved({{10, 0, true}, {50, 1001, true}, {90, 0, true}}))},
+      {"a curve below the descender", hanging(curved({{10, -101, true}, {50, 0, true}, {90, -101, true}}))},
   };
   for (const Case& c : cases) EXPECT_THROW(kavrel::font::WriteTrueType(c.font), std::invalid_argument) << c.name;
   // And it writes the smallest font that it accepts.
   EXPECT_NO_THROW(FreeTypeFace(kavrel::font::WriteTrueType(font_of({box}))));
+  // Outlines exactly on the descender, and on the overhang below and beside.
+  EXPECT_NO_THROW(FreeTypeFace(
+      kavrel::font::WriteTrueType(hanging(curved({{10, -100, true}, {50, 0, true}, {90, -100, true}})))));
+  EXPECT_NO_THROW(FreeTypeFace(kavrel::font::WriteTrueType(
+      bleeding({.advance = 100, .contours = {Contour{{0, -10, 110, 10}}}, .codes = {65}}))));
 }
 
 }  // namespace
